A stop report shows only "Runtime error NNN at SSSS:OOOO.", so whoever reads it must look the pair up to learn which operation failed. The program already holds a name and a short description for each stop site. Let a user who starts the program with KVR_STOP_REPORT=site in the environment get a second line after the report, giving that name and description. When the reported site has no table entry, the report stays at one line. Without that setting, or with any other value, the output stays byte for byte as it is. Exit statuses and report-free ends do not change.

When a run stops on an error, Terminate builds one line from ExitCode and ErrorLocationOfStop and writes it to standard output. The segment and offset are stable, but they mean nothing by themselves. Someone diagnosing a stop has to find the pair in the manual or in the table. The need comes from what ErrorStop keeps: it converts the site to a location with LocationOf and stores only the pair. By the time Terminate runs, the CallSite value is gone.

The text itself already exists. A StopSiteEntry has Name and Doing next to Segment and Offset, and StopSiteOf returns the row for a site. What is missing is a way to carry the site to the end of the run and a way for the user to ask for the extra line. I do not want that line by default, because the report has a fixed form that tests and scripts probably compare exactly. An opt-in leaves those comparisons alone.

For the opt-in I use an environment entry, KVR_STOP_REPORT=site. The program already has KVR_BLOCK_IO for tests and diagnosis, so this follows an existing convention, and PlatformEnvironmentEntry already returns the text after a prefix. A command-line switch would have to be agreed with the code that parses the command tail, which is a wider change than this purpose deserves. I compare the value exactly, so an empty value or a different word leaves the report as it is, and other words stay free for later use.

The entry has to be read in RuntimeStartUp, after PlatformSetArguments, since that call remembers the environment. Reading it in Terminate would be shorter, but Terminate must be async-signal-safe because the stop handlers end the run through it, and nothing promises that the environment lookup is safe there. I therefore reduce the answer to a bool at start-up, before PlatformInstallHandlers, so the setting is already known when the first handler can run. Terminate then only tests that bool.

To carry the site I keep a file-local variable, SiteOfStop, which ErrorStop sets. The alternative is to search StopSiteTable for the pair in ErrorLocationOfStop. That would leave the state smaller, but it recovers by search something ErrorStop has in hand, and it would rest on pairs being unique. Keeping the site also tidies ErrorStop: the choice between earlier.Site and site is made once, and the location is computed from the result. The pair and the name therefore cannot describe different sites, even when a late failure replaces the stop at hand.

Take ErrorStop(205, CallSite::ReadCircle) with no late failure pending. Today the output is "Runtime error 205 at ", then the pair of that site, a full stop and CR LF, 33 bytes in all, and the status is 205. With the new code and no environment entry, the same 33 bytes are written. With KVR_STOP_REPORT=site, those 33 bytes are followed by the row's Name, a colon and a blank, the row's Doing text, and CR LF. The status is still 205. I add no full stop of my own to the second line, because the wording of Doing belongs to the table.

A second case is ErrorStop(205, CallSite::None). StopSiteOf gives nullptr for None, and the report shows 00FF:FFFF for it. There is no name to print, so the helper returns 0 and the report remains one line even with the setting on. ExitProgram(7) writes no report, because the location (0, 0) still decides that alone. For this reason ExitProgram need not touch SiteOfStop: Terminate does not look at it unless a report is being written.

The report goes out in one write today, and I want to keep that, so the second line is built in the same buffer. Its 40 bytes are too few, so I make it 240. After the 33 bytes of the first line, 207 remain: 205 for text and 2 for CR LF. The table's texts are probably far shorter, but I still bound every copy by the room left and reserve the ending first. A longer text would then be cut and still end its line properly. Copying by hand into a local array keeps this path free of allocation and library formatting.

Both new variables are process-wide, so ResetErrorStop has to put them back along with the others. After a reset the setting is off until RuntimeStartUp runs again, which is how a new process begins. The comment at the top of the file says that Terminate reads only two variables, and that has to be corrected. The header's description of ErrorStop mentions only the first line. It remains right for a run without the setting, though it deserves a sentence about the option later.

Tests should pin down the exact bytes of the first line with the entry absent, with another value and with site. For the last of these, they should take the expected second line from the site's table row instead of repeating its text. A stop at CallSite::None with the setting on should give one line, and ExitProgram should give no output. One more case is worth having: a LateResults hook that returns an earlier failure, where the name in the second line must belong to the earlier site, as the pair does.

@@ -1,11 +1,17 @@
 /*
  * Carries each end of a run to one common exit. I/O codes and division faults go through
  * ErrorStop, normal ends and user breaks through ExitProgram; both first let LateResults settle,
- * then set ExitCode and ErrorLocationOfStop and call Terminate. Terminate reads only those two
- * variables, and the location alone decides whether a report is written. RuntimeStartUp comes
- * first, since it installs the handlers that Terminate puts back.
+ * then set ExitCode and ErrorLocationOfStop and call Terminate. The location alone decides whether
+ * a report is written. RuntimeStartUp comes first, since it installs the handlers that Terminate
+ * puts back.
+ *
+ * The environment entry KVR_STOP_REPORT=site adds a second line to the report: the name of the
+ * site and what the program was doing there, both from StopSiteTable. Any other value, like no
+ * entry at all, leaves the report at its one line.
  */
 #include "runtime/error_stop.h"
+
+#include <cstring>
 
 #include "runtime/late_results.h"
 #include "runtime/platform/error_codes.h"
@@ -17,6 +23,33 @@
 ErrorLocation ErrorLocationOfStop = {0, 0};
 
 namespace {
+
+// The site of the last ErrorStop. Terminate looks at it only when it writes a report.
+CallSite SiteOfStop = CallSite::None;
+// Whether the report names its site: KVR_STOP_REPORT=site, read at start-up.
+bool NameSiteInReport = false;
+
+// Copies at most room bytes of text to out and returns how many it copied.
+int PutText(unsigned char* out, int room, const char* text) {
+  int n = 0;
+  for (; n < room && text[n] != 0; ++n) out[n] = static_cast<unsigned char>(text[n]);
+  return n;
+}
+
+// Puts "Name: Doing" CR LF for site into the size bytes at out and returns
+// the line's length, or 0 when the site has no row in the table.
+int PutSiteLine(unsigned char* out, int size, CallSite site) {
+  const StopSiteEntry* entry = StopSiteOf(site);
+  if (entry == nullptr) return 0;
+  // CR LF has its 2 bytes set aside, so that a text cut short still ends its line.
+  const int room = size - 2;
+  int n = PutText(out, room, entry->Name);
+  n += PutText(out + n, room - n, ": ");
+  n += PutText(out + n, room - n, entry->Doing);
+  out[n++] = '\r';
+  out[n++] = '\n';
+  return n;
+}
 
 void PutDecimal3(unsigned char* out, unsigned value) {
   out[0] = static_cast<unsigned char>('0' + value / 100 % 10);
@@ -35,11 +68,12 @@
   PlatformRestoreHandlers();
   PlatformShowCursor();
   if (ErrorLocationOfStop.Segment != 0 || ErrorLocationOfStop.Offset != 0) {
-    // "Runtime error NNN at SSSS:OOOO." CR LF, in one write.
+    // "Runtime error NNN at SSSS:OOOO." CR LF, and the site's line when it is asked for, in one
+    // write.
     static const char prefix[] = "Runtime error ";
-    // The report takes 33 bytes: 14 for the prefix, 3 for the code, 4 for " at ", 9 for the pair
-    // and 3 for the ending.
-    unsigned char report[40];
+    // The first line takes 33 bytes: 14 for the prefix, 3 for the code, 4 for " at ", 9 for the
+    // pair and 3 for the ending. The rest is room for the site's line.
+    unsigned char report[240];
     int n = 0;
     for (const char* c = prefix; *c != 0; ++c) report[n++] = static_cast<unsigned char>(*c);
     // Masked like the exit status below, so both show the same number: code 259 gives 003 and
@@ -58,6 +92,9 @@
     report[n++] = '.';
     report[n++] = '\r';
     report[n++] = '\n';
+    if (NameSiteInReport) {
+      n += PutSiteLine(report + n, static_cast<int>(sizeof(report)) - n, SiteOfStop);
+    }
     PlatformWriteStandardOutput(report, n);
   }
   PlatformTerminate(static_cast<uint8_t>(ExitCode & 0xFF));
@@ -81,6 +118,9 @@
 
 void RuntimeStartUp(int argc, char** argv) {
   PlatformSetArguments(argc, argv);
+  // Read here and not in Terminate, which may run inside a signal handler.
+  const char* detail = PlatformEnvironmentEntry("KVR_STOP_REPORT=");
+  NameSiteInReport = detail != nullptr && std::strcmp(detail, "site") == 0;
   PlatformInstallHandlers(RunTimeStops);
 }
 
@@ -107,10 +147,11 @@
 
 void ErrorStop(uint16_t code, CallSite site) {
   EarlierStop earlier = SettleLateResults(StopPoint::ErrorStop, site);
-  // A late failure happened before the stop at hand, so its code replaces this one, and the next
-  // line takes the site from the same source.
+  // A late failure happened before the stop at hand, so its code replaces this one, and its site
+  // gives both the pair and the name in the report.
   ExitCode = earlier.Code != 0 ? earlier.Code : code;
-  ErrorLocationOfStop = LocationOf(earlier.Code != 0 ? earlier.Site : site);
+  SiteOfStop = earlier.Code != 0 ? earlier.Site : site;
+  ErrorLocationOfStop = LocationOf(SiteOfStop);
   Terminate();
 }
 
@@ -123,6 +164,8 @@
 }
 
 void ResetErrorStop() {
+  NameSiteInReport = false;
+  SiteOfStop = CallSite::None;
   ExitCode = 0;
   ErrorLocationOfStop = ErrorLocation{0, 0};
 }
